Some accessibility nodes reach assistive technology and the automation dump with no bounds, because their widget left them out, even when the widget's own rectangle or its children's bounds would supply them. A node without bounds cannot be located on screen. Fill in the missing rectangle from that information wherever it exists, and give the window node the window's area. Bounds that a widget sets itself must stay untouched.

`AccessNode::bounds` is optional, and `access_tree` returns the tree as soon as the overlay's entries have been appended to `top.children`. Nothing at that point checks whether a node has bounds, so a widget that describes a group without a rectangle leaves that group without a position. The information is often at hand: `Widget::bounds()` reports a rectangle for the whole widget, and the child nodes frequently carry their own. The accessibility bridge and the automation driver both take their tree from `access_tree`, so filling the gap there serves both.

I want a pass over the finished tree, not a step while each widget's entry is built. The children of an entry can come from other widgets, and the overlay's entries join the top node last, so only the complete tree has everything needed. `fill_bounds` goes depth-first and settles the children before their parent, which lets a chain of nested groups without bounds take its area from the leaves. A node that already has bounds keeps them, although its children are still visited.

For a node without bounds, the widget's rectangle comes first, but only when `path` is empty. An empty path names the widget's own root node, whereas a sub-node such as a row shares the same `owner`, and giving it the whole widget's rectangle would be wrong. `Widget::bounds()` defaults to an empty `Rect`, so an empty answer means "not known" and the children are used instead. Empty child rectangles must not stretch the result towards the origin, so `cover` ignores them. If no usable rectangle is found, `bounds` stays unset, because a made-up zero rectangle would be worse than an honest absence. The window node is a separate case: its area is known from `window_rect()`, so it gets that before the pass runs if it has no bounds of its own.

Take a group whose widget reports an empty rectangle and whose two buttons have bounds {10, 10, 60, 30} and {70, 10, 120, 40}. Today the group's `bounds` is `nullopt`; with the pass it becomes {10, 10, 120, 40}. If the same widget reports {0, 0, 300, 200}, the group gets that rectangle, and the buttons' bounds play no part. A leaf sub-node without bounds stays at `nullopt` in both cases.

The visible effect is that the automation dump will probably show bounds on more nodes than before; roles, order, identifiers and paths are not touched by the pass. One limit remains: if a list leaves its bounds out and describes rows scrolled out of view, the covering rectangle includes those rows, and such a widget should still set its own bounds. Tests should pin the two group cases above, a sub-node that does not inherit its widget's rectangle, a node whose explicit bounds survive, and a window node without bounds that receives the window's area.

@@ -50,6 +50,38 @@
     for (auto& k : kids)
         e.children.push_back(std::move(k));
     out.push_back(std::move(e));
+}
+
+// The smallest rectangle around both; an empty one counts for nothing.
+Rect cover(const Rect& a, const Rect& b) {
+    if (a.is_empty())
+        return b;
+    if (b.is_empty())
+        return a;
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+            std::max(a.y1, b.y1)};
+}
+
+// Gives the nodes without bounds a rectangle: a widget's own node takes the widget's, and any
+// node that has none from there takes the area its children cover. Bounds stay unset when
+// neither is known.
+void fill_bounds(AccessEntry& e) {
+    for (auto& c : e.children)
+        fill_bounds(c);
+    if (e.node.bounds)
+        return;
+    Rect area;
+    // Sub-nodes share the owner, but its rectangle is not theirs.
+    if (e.path.empty() && e.owner)
+        area = e.owner->bounds();
+    if (area.is_empty()) {
+        for (const auto& c : e.children) {
+            if (c.node.bounds)
+                area = cover(area, *c.node.bounds);
+        }
+    }
+    if (!area.is_empty())
+        e.node.bounds = area;
 }
 
 a11y::ActionKind action_of(a11y::SemanticKind k) {
@@ -108,6 +140,10 @@
         for (auto& o : over)
             top.children.push_back(std::move(o));
     }
+    // The window's area is known, so it need not be worked out from the nodes.
+    if (!top.node.bounds)
+        top.node.bounds = d.window_rect();
+    fill_bounds(top);
     return top;
 }
 
